The tests for grouped DataEnv commands check too little of what a report prints. They read one value of one chapter and the sum of a single group, so a lost line or a wrong first sum passes unnoticed. A command that relates a second statement to its rows has no case, and neither does companyName, which supplies the name in report headers. Please check grouped results in full, row by row, and cover both missing cases, including wrong parameter counts for the related command. The existing RJ and lstFormulare expectations must stay as they are.

The grouped case runs Test_Note from 15.01.2026 and then samples the result. It checks that there are two groups, that the first is BNC, that TNDI of the second is 5, and that the first line of the second chapter has account 371. Everything else in the result is unchecked, although a report prints all of it.

With that date, note 4 belongs to BNC, and notes 2 and 3 belong to CMP. Suppose the chapter of CMP lost note 3 while the sum stayed right. The present lines still pass, because they read only CONT of the chapter's first row, which is 371. Suppose instead that TNDI of BNC came out as 0. The present lines pass again, since they never look at that sum. With whole rows compared, the first fault shows as a list holding just "2|371" where "2|371" and "3|4426" are expected, and the second as "BNC|0" against "BNC|4".

The second run in the same case, from 01.01.2026, has the same weakness. It brings in note 1, which joins CMP, but only the number of groups is checked, and that number is 2 before and after. The visible effect of the earlier date is that TNDI of CMP rises from 5 to 1 + 2 + 3 = 6, so the result should read "BNC|4" and "CMP|6". I keep the count and compare the rows after it.

Comparing whole rows needs a way to turn a result into texts. The RJ and lstFormulare cases each already do this with a hand-written loop that joins four columns with "|". Two more copies for grouped results and a further one for every chapter would bury the expectations, so I put the loop into one helper, rowsOf, which takes the result and the column names.

The helper has to accept two types. Recordset and ShapedRecordset share no base class, but both declare eof, moveNext and value by name, and those three are all that the loop uses. A small template therefore fits both without an adapter. It takes the result by forwarding reference because chapter returns a ShapedRecordset by value, and I want to pass that temporary directly.

rowsOf starts at the current row and leaves the cursor at eof, as the existing loops do. The grouped cases therefore call moveFirst after listing the parent rows and before asking for a chapter, because chapter raises error 3021 at eof. A chapter has its own cursor, so reading it to the end must not move the parent. I pin that with absolutePosition, which should still be 2 after the lines of CMP have been read.

A Null value would make toText raise error 94 and fail the test. The loops in RJ and lstFormulare behave the same way today, and I keep it: a Null where a case expects a value is a fault, and printing it as an empty text would make it harder to spot. For those two cases the columns, their order and the separator stay the same, so the expected lists do not change.

The other kind of grouping is a vector of Relate, where a child statement runs once and its rows are attached to the parent rows by key columns. DataEnvCommand accepts it just as it accepts Compute, yet the grouped case registers only a Compute. The difference matters to a report: Compute makes a group out of lines that exist, whereas a relation must also give a parent row that has no lines at all.

I build that case on the journal list, filled with CMP, BNC and VNZ after the table is emptied, so that the parent rows are known exactly. The command takes one text, the journal to leave out. Its lines come from a statement that carries its own date, 15.01.2026. Run with BNC, it should give "CMP|Cumparari" and "VNZ|Vanzari". The chapter of CMP should hold "2|371" and "3|4426", and the chapter of VNZ should have zero rows. Note 4 belongs to BNC, so it must not turn up under another journal.

The split of parameters is the part of this command that is easiest to get wrong. The catalogue states that the parameters bind to the command's own statement while child statements carry theirs. So a run without values must fail with 3001, and so must a run that hands over the text and the lines' date together. After both failures the shaped result must be closed, and the correct run that follows shows that nothing blocks it.

The contract also promises detached rows. For a related command this is worth a check, because chapters that went back to the file when asked for would look right as long as the connection stayed open. The case closes DBFCon straight after the run and only then reads the parents and their chapters. I do this at the end of the case, where no further run depends on whether the connection opens again.

companyName is documented to run Get_Info afresh and to close it again. Both halves can be seen from outside. After the first call the Get_Info recordset must be closed. After the name is updated through a separate connection to the same file, the second call must return the new name, which a remembered value would not. A plain run of Get_Info afterwards must succeed rather than fail with 3705.

I leave one question about companyName out on purpose: what it does when the caller already holds Get_Info open. Its comment says that it runs the command afresh and also that it raises the command's errors, and those two statements can be read either way for an open recordset. A test should not settle that by guesswork.

I considered testing the relation directly through ShapedRecordset::open, which would need no catalogue entry. That would skip what belongs to DataEnv, namely the parameter count, the named result and the detached copy. For the same reason the case has one level of relation and no nested statements, since nesting is the business of ShapedRecordset and its own tests are probably the better place for it.

@@ -2,8 +2,9 @@
  * Exercises DataEnv, which runs commands from a catalogue by name and keeps each command's result
  * under that name. A test sets the connection text, calls run with the positional parameters and
  * then fetches the result through rs, or through shaped for a grouped command. A result stays open
- * until it is closed, and the same command cannot run again before that. Some tests register small
- * commands of their own, others run the catalogue's Get_Info, RJ and lstFormulare on rows with
+ * until it is closed, and the same command cannot run again before that. companyName runs Get_Info
+ * and closes its result by itself. Some tests register small commands of their own, plain, grouped
+ * or with related lines, others run the catalogue's Get_Info, RJ and lstFormulare on rows with
  * known answers.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,20 @@
         return e.number();
     }
     return 0;
+}
+
+// The rows from the current one to the last, each as the texts of the named columns joined by "|".
+// Takes a plain or a shaped result, a chapter included, and leaves its cursor at eof.
+template <typename Rows>
+QStringList rowsOf(Rows&& rs, const QStringList& columns) {
+    QStringList rows;
+    for (; !rs.eof(); rs.moveNext()) {
+        QStringList texts;
+        for (const QString& column : columns)
+            texts << rs.value(column).toText();
+        rows << texts.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 // Journal lines of three notes of CMP and one of BNC; a command over them with a text and a
@@ -118,6 +133,22 @@
     EXPECT_EQ(rs.value(QStringLiteral("DENUMIRE")).toText(), QStringLiteral("SOCIETATE NOUA"));
 }
 
+// Report headers take the company's name through companyName. It has to read the row anew on each
+// call and to leave Get_Info closed, as a result left open would block the next run.
+TEST_F(DataEnvTest, CompanyNameReadsTheRowAfreshAndClosesIt) {
+    EXPECT_EQ(companyName(env), QStringLiteral("SOCIETATE NOUA"));
+    EXPECT_FALSE(env.rs(QStringLiteral("Get_Info")).isOpen());
+
+    // A name remembered from the first call would miss this change.
+    platform::db::Connection(company.path())
+        .execute(QStringLiteral("UPDATE Vu_Info SET DENUMIRE = 'ALTA'"));
+    EXPECT_EQ(companyName(env), QStringLiteral("ALTA"));
+
+    // The command itself is free to run afterwards.
+    env.run(QStringLiteral("Get_Info"));
+    EXPECT_EQ(env.rs(QStringLiteral("Get_Info")).recordCount(), 1);
+}
+
 // Three instances point at the same file: the fixture's, the default one and the one in the global
 // DataEnvSocietate. Running Get_Info on one must not open it on the others, so recordsets belong
 // to the instance and not to the command or the file.
@@ -186,13 +217,20 @@
     // closed.
     EXPECT_FALSE(env.rs(QStringLiteral("Test_Note")).isOpen());
     ASSERT_EQ(rs.recordCount(), 2);
-    EXPECT_EQ(rs.value(QStringLiteral("JURNAL")).toText(), QStringLiteral("BNC"));
+    // From 15.01 on, BNC has note 4 and CMP has notes 2 and 3, so TNDI is 4 for the first group
+    // and 2 + 3 = 5 for the second.
+    EXPECT_EQ(rowsOf(rs, {QStringLiteral("JURNAL"), QStringLiteral("TNDI")}),
+              (QStringList{QStringLiteral("BNC|4"), QStringLiteral("CMP|5")}));
+    // The chapter follows the current group and holds the lines of that group alone.
+    const QStringList lineColumns{QStringLiteral("NDI"), QStringLiteral("CONT")};
+    rs.moveFirst();
+    EXPECT_EQ(rowsOf(rs.chapter(QStringLiteral("Linii")), lineColumns),
+              (QStringList{QStringLiteral("4|5121")}));
     rs.moveNext();
-    // From 15.01 on, BNC has note 4 and CMP has notes 2 and 3, so TNDI of the second group is 2 +
-    // 3 = 5. The chapter follows the current group and starts at note 2, whose account is 371.
-    EXPECT_EQ(rs.value(QStringLiteral("TNDI")).toInt(), 5);
-    EXPECT_EQ(rs.chapter(QStringLiteral("Linii")).value(QStringLiteral("CONT")).toText(),
-              QStringLiteral("371"));
+    EXPECT_EQ(rowsOf(rs.chapter(QStringLiteral("Linii")), lineColumns),
+              (QStringList{QStringLiteral("2|371"), QStringLiteral("3|4426")}));
+    // A chapter has its own cursor: reading it to the end leaves the groups on the second one.
+    EXPECT_EQ(rs.absolutePosition(), 2);
 
     // An open shaped result blocks the next run just as a plain one does, and closing it frees the
     // command.
@@ -200,8 +238,61 @@
               3705);
     rs.close();
     env.run(QStringLiteral("Test_Note"), {QDate(2026, 1, 1)});
-    // The earlier date brings in note 1, which joins the CMP group, so there are still two groups.
+    // The earlier date brings in note 1, which joins the CMP group, so there are still two groups
+    // and only the sum of CMP grows, to 1 + 2 + 3 = 6.
     EXPECT_EQ(env.shaped(QStringLiteral("Test_Note")).recordCount(), 2);
+    EXPECT_EQ(rowsOf(env.shaped(QStringLiteral("Test_Note")),
+                     {QStringLiteral("JURNAL"), QStringLiteral("TNDI")}),
+              (QStringList{QStringLiteral("BNC|4"), QStringLiteral("CMP|6")}));
+}
+
+// The other shape of a grouped command: the journals of the list, each with the lines related to
+// it by its code. Unlike groups made out of the lines, it shows a journal without lines too.
+TEST_F(DataEnvTest, ARelatedCommandGivesEachRowItsLines) {
+    // The list is emptied first, so the journals are these three alone.
+    platform::db::Connection(company.path())
+        .execute(QStringLiteral(
+            "DELETE FROM Vu_JUR;"
+            "INSERT INTO Vu_JUR (COD, TITLU, CONT) VALUES ('CMP', 'Cumparari', '401'),"
+            " ('BNC', 'Banca', '5121'), ('VNZ', 'Vanzari', '4111')"));
+    // The statement of the lines carries its own date; the command's one parameter is the journal
+    // to leave out.
+    const platform::db::Relate lines{
+        QStringLiteral("Linii"),
+        {QStringLiteral("SELECT JURNAL, NDI, CONT FROM Vu_LINII WHERE DATAINR >= ? "
+                        "ORDER BY JURNAL, NDI"),
+         {QDate(2026, 1, 15)}},
+        {{QStringLiteral("COD"), QStringLiteral("JURNAL")}},
+        {}};
+    addDataEnvCommand({QStringLiteral("Test_Jurnale"),
+                       QStringLiteral("SELECT COD, TITLU FROM Vu_JUR WHERE COD <> ? ORDER BY COD"),
+                       {DataEnvParam::Text},
+                       std::vector<platform::db::Relate>{lines}});
+
+    // Both a missing value and the lines' date handed over as well are refused, and neither leaves
+    // a result open that would block the next run.
+    EXPECT_EQ(errorNumber([&] { env.run(QStringLiteral("Test_Jurnale")); }), 3001);
+    EXPECT_EQ(errorNumber([&] {
+                  env.run(QStringLiteral("Test_Jurnale"),
+                          {QStringLiteral("BNC"), QDate(2026, 1, 15)});
+              }),
+              3001);
+    EXPECT_FALSE(env.shaped(QStringLiteral("Test_Jurnale")).isOpen());
+
+    env.run(QStringLiteral("Test_Jurnale"), {QStringLiteral("BNC")});
+    // The rows and their chapters are held apart from the connection, so they are read without it.
+    env.DBFCon().close();
+    platform::db::ShapedRecordset& rs = env.shaped(QStringLiteral("Test_Jurnale"));
+    EXPECT_EQ(rowsOf(rs, {QStringLiteral("COD"), QStringLiteral("TITLU")}),
+              (QStringList{QStringLiteral("CMP|Cumparari"), QStringLiteral("VNZ|Vanzari")}));
+    // Note 1 of CMP is before the date and note 4 belongs to BNC, which is left out.
+    rs.moveFirst();
+    EXPECT_EQ(rowsOf(rs.chapter(QStringLiteral("Linii")),
+                     {QStringLiteral("NDI"), QStringLiteral("CONT")}),
+              (QStringList{QStringLiteral("2|371"), QStringLiteral("3|4426")}));
+    // VNZ has no lines: its chapter is there and empty.
+    rs.moveNext();
+    EXPECT_EQ(rs.chapter(QStringLiteral("Linii")).recordCount(), 0);
 }
 
 // Journals CMP, BNC and VNZ; lines of March 2024 and around it, one dated with a time of day on
@@ -222,12 +313,9 @@
 
     env.run(QStringLiteral("RJ"), {QStringLiteral("01.03.2024"), QStringLiteral("31.03.2024")});
     Recordset& rs = env.rs(QStringLiteral("RJ"));
-    QStringList rows;
-    for (; !rs.eof(); rs.moveNext())
-        rows << rs.value(QStringLiteral("COD")).toText() + QLatin1Char('|') +
-                    rs.value(QStringLiteral("TITLU")).toText() + QLatin1Char('|') +
-                    rs.value(QStringLiteral("TDEBIT")).toText() + QLatin1Char('|') +
-                    rs.value(QStringLiteral("TCREDIT")).toText();
+    const QStringList rows =
+        rowsOf(rs, {QStringLiteral("COD"), QStringLiteral("TITLU"), QStringLiteral("TDEBIT"),
+                    QStringLiteral("TCREDIT")});
     // CMP sums to 100 + 10,5 = 110,5 debit and 60 + 50 = 110 credit, so the line of 31.03 at 10:30
     // counts although the end is given as a plain date. BNC appears with zeros because it has a
     // line in March; VNZ has none there and XYZ is not in the list, so neither gives a row. The
@@ -256,11 +344,8 @@
 
     env.run(QStringLiteral("lstFormulare"), {10, QStringLiteral("O'Neil")});
     Recordset& rs = env.rs(QStringLiteral("lstFormulare"));
-    QStringList rows;
-    for (; !rs.eof(); rs.moveNext())
-        rows << rs.value(QStringLiteral("NROW")).toText() + QLatin1Char('|') +
-                    rs.value(QStringLiteral("DROW")).toText() + QLatin1Char('|') +
-                    rs.value(QStringLiteral("SOLDIN")).toText() + QLatin1Char('|') +
-                    rs.value(QStringLiteral("SOLDSF")).toText();
+    const QStringList rows =
+        rowsOf(rs, {QStringLiteral("NROW"), QStringLiteral("DROW"), QStringLiteral("SOLDIN"),
+                    QStringLiteral("SOLDSF")});
     EXPECT_EQ(rows, (QStringList{QStringLiteral("1|Unu|3|4"), QStringLiteral("2|Doi|5|6")}));
 }
